Datagrams the firmware sends to a loopback address only appear in what `sent()` returns, even when another of the camera's own sockets is bound to that port. Two parts of the firmware that talk over 127.0.0.1 therefore cannot run on the simulated board. Such a datagram should also reach that socket, with a source address it can answer. An unbound sender needs a free port for this and then counts as bound. A bind to port 0, refused today, should succeed with a free port as well. A receiver that never reads must not let memory grow without limit. `sent()` should keep reporting these sends.

Today `sendto` checks the descriptor and the target address, uses up a planned fault if there is one, and appends the datagram to `out`. Nothing in it looks at whether the target is one of the camera's own sockets. For a target out on the network that is right, because the test plays the peer and reads `sent()`. For 127.0.0.1 it is wrong, because on the board the kernel hands the datagram straight back to a local socket.

Take a concrete case. One socket is bound to port 5001 on INADDR_ANY, and a second, unbound socket sends "ping" to 127.0.0.1:5001. Under the present lines `sendto` returns 4 and the log gains one entry, but the first socket's queue stays empty, so a non-blocking receive there should give -EAGAIN. With the new lines the return value and the log entry are the same, and the queue of the first socket also holds "ping", with 127.0.0.1:32768 as its peer. If the first socket answers to that peer, the answer reaches the second socket by the same path.

That example shows why delivery alone is not enough. The receiver sees a source address, and an unbound sender has `port` 0, to which nobody can reply. The system gives such a socket a free port, so the model has to do this too. Once the model can pick a free port, the refusal in `bind` has no reason left. A bind to port 0 returns -EADDRINUSE today, although it is the usual way to ask for any port. With the new lines the first such bind returns 0 and takes 32768, and a second one takes 32769.

I take the free ports from 32768 to 60999, which is the default range on Linux. A cursor, `next_free`, moves upwards and wraps at the end, and `free_port` tries each port of the range at most once. Always taking the lowest free port would be simpler, but then a port that has just been closed would go straight to the next socket, and a late answer meant for the old socket would reach the new one. The fixed start also keeps the choice predictable. The model's public class has no call that reports a local port, so a test that wants to send to such a socket has to know what it will get.

`port_free` applies the test that `bind` already makes: the port is neither in `held` nor bound by a socket in the table. Using it for both explicit and picked ports means that `hold_port` works against the automatic choice as well. The comment on `hold_port` speaks of later binds only, so it has to mention the picked ports too.

An unbound sender gets its port only when its datagram really has a local target. Giving it one on every send would be closer to Linux, but nobody can see the source port of a datagram that only goes into the log, because `peer` there is the target. It would also make a later bind fail for firmware that sends to the network first and binds afterwards. With the narrower rule, -EINVAL from a bind after a send arises only where the send was delivered locally, and there it matches the real system.

The address given to `bind` now matters. At present only the port is stored and `sin_addr` is dropped, so the model cannot tell a socket on INADDR_ANY from one bound to a single interface. I keep the address in `Sock` and compare it in `local_target`. A socket on 192.168.1.10:5001 must not receive what is sent to 127.0.0.1:5001, while a socket on INADDR_ANY or on exactly 127.0.0.1 must. The same field supplies the source address, and a sender without an address of its own uses 127.0.0.1. Port conflicts still go by port number alone, as they do now.

Port 0 as a target needs care. `bound_sock` returns the first socket whose `port` equals its argument, and an unbound socket has `port` 0. A datagram to 127.0.0.1:0 would therefore land on some socket that was never bound. `local_target` returns early in that case, so such a datagram is only logged, as it is today.

I limit local delivery to 127.0.0.0/8. It would be possible to compare the target with the addresses that the sockets are bound to, and so treat the board's own network address as local too. However, the model has no list of interfaces, and a socket bound to a multicast address would match by accident. The loopback range needs no configuration and is never meant for a peer outside the board.

A queue that nobody reads is a new risk. A datagram from a test is one deliberate call, but firmware in a simulator that runs for hours could fill a neglected loopback socket indefinitely. `log_append` already keeps the log bounded for the same reason. A real receive buffer drops what does not fit without telling the sender, so I drop local datagrams once 1024 are waiting. The send still succeeds and is still logged. The limit is checked only on local delivery, so what a test queues itself is not cut off.

On locking, `deliver_local` runs with `mu` held and pushes onto the target's queue, which has its own mutex. The order is always `mu` first and then the queue. The reverse could occur only if the callback that `recvfrom` passes to `take` locked `mu`. It probably has no need to, since it works on the queue and the caller's buffers, but that is worth checking. Holding `mu` across the push keeps the order in the queue the same as the order in the log. It also makes the limit of 1024 exact among local senders.

The sender may be closed by another thread after `sock(fd)` returns and before `mu` is taken. The shared owner keeps the `Sock` valid, and a port given to a socket that has left the table blocks nobody, because `port_free` looks only at the table and `held`. If the whole range is used up, an unbound sender gets -EAGAIN, which is what Linux returns when it cannot bind automatically, and nothing is logged. A bind to port 0 gets -EADDRINUSE in that situation.

Planned faults keep their place ahead of delivery. A send that fails must not reach a local socket, so `deliver_local` comes after the `send_faults` check. After `fail_sends(1)`, the first loopback send returns the error and leaves both the log and the target's queue alone, and the second one arrives. The existing test calls, which hold port 5000 and send to port 5001, name their ports explicitly and do not depend on any of this.

Tests should pin down the round trip: an unbound socket sends to a bound one, the receiver sees 127.0.0.1 and a nonzero port, and its answer comes back. They should also check that `sent()` still lists both datagrams, that a socket bound to another address receives nothing, and that a bind to port 0 skips a held 32768 and takes 32769. A failed send that leaves the receiver's queue empty, and a receiver that stops at 1024 waiting datagrams, complete the set.

@@ -2,8 +2,11 @@
  * Answers the IPv4 datagram socket calls from an in-memory table of descriptors, with no real
  * network behind it. A test's send() finds the socket bound to the port and pushes the datagram on
  * that socket's own queue, where recvfrom and poll look; what the camera sends with sendto lands
- * in one shared log that sent() copies. One mutex guards the table, the held ports, the log and
- * the fault counters. It is free while a receive waits, so tests can go on sending and closing.
+ * in one shared log that sent() copies. A datagram for a loopback address (127.x.x.x) is also
+ * queued for the camera's own socket bound to that port, if there is one, so that two parts of
+ * the firmware can talk to each other as on the board. One mutex guards the table, the sockets'
+ * local addresses and ports, the held ports, the log and the fault counters. It is free while a
+ * receive waits, so tests can go on sending and closing.
  */
 #include "udp_net_model.h"
 
@@ -21,8 +24,16 @@
 
 class UdpNetModel::Dev : public vxsim::Device {
 public:
+    // Free ports are picked from this range, the default one on Linux.
+    static constexpr uint16_t kFreeFirst = 32768, kFreeLast = 60999;
+    // With this many datagrams waiting on a socket, further ones from the camera's own sockets
+    // are dropped, as a full receive buffer drops them.
+    static constexpr size_t kLocalKept = 1024;
+
     struct Sock {
         uint16_t port = 0;  // 0 while not bound
+        // The address given to bind, in network byte order; INADDR_ANY stands for all of them.
+        in_addr_t addr = INADDR_ANY;
         bool nonblock = false;
         BlockingQueue<Datagram> queue;
     };
@@ -68,9 +79,11 @@
         auto it = socks.find(fd);
         if (it == socks.end()) return -EBADF;
         if (it->second->port) return -EINVAL;  // bound already
-        // Port 0 is refused here; no free port is picked for the caller.
-        if (port == 0 || held.count(port) || bound_sock(port)) return -EADDRINUSE;
-        it->second->port = port;
+        // Port 0 asks for any free port; free_port answers 0 when none is left.
+        const uint16_t local = port ? port : free_port();
+        if (local == 0 || !port_free(local)) return -EADDRINUSE;
+        it->second->port = local;
+        it->second->addr = in.sin_addr.s_addr;
         return 0;
     }
     ssize_t read(int fd, void* buf, size_t len) override { return recvfrom(fd, buf, len, 0, nullptr, nullptr); }
@@ -96,24 +109,74 @@
     }
     ssize_t write(int, const void*, size_t) override { return -EDESTADDRREQ; }
     ssize_t sendto(int fd, const void* buf, size_t len, int, const sockaddr* dst, socklen_t dstlen) override {
-        if (!sock(fd)) return -EBADF;
+        auto s = sock(fd);
+        if (!s) return -EBADF;
         if (!dst || dstlen < socklen_t(sizeof(sockaddr_in))) return -EDESTADDRREQ;
         sockaddr_in to;
         std::memcpy(&to, dst, sizeof to);
         if (to.sin_family != AF_INET) return -EAFNOSUPPORT;
         std::lock_guard<std::mutex> lk(mu);
         // Only sends that passed the checks above use up a fault. After fail_sends(2) two such
-        // sends return the error and stay out of the log, and the third is logged.
+        // sends return the error, stay out of the log and reach no socket; the third is logged.
         if (send_faults > 0) {
             --send_faults;
             return -send_err;
         }
-        vxsim::log_append(out, Datagram{to, std::string(static_cast<const char*>(buf), len)});
+        std::string data(static_cast<const char*>(buf), len);
+        if (const int err = deliver_local(*s, to, data); err < 0) return err;
+        vxsim::log_append(out, Datagram{to, std::move(data)});
         return ssize_t(len);
     }
     short poll(int fd, short events) override {
         auto s = sock(fd);
         return s ? s->queue.poll(events) : short(POLLNVAL);
+    }
+
+    // Called with mu held. Queues a datagram for the camera's own socket that `to` leads to; does
+    // nothing when there is none. The push happens under mu, so the queue has the datagrams in
+    // the order of the log. The locks are always taken in this order: mu, then the queue's own.
+    int deliver_local(Sock& from, const sockaddr_in& to, const std::string& data) {
+        auto target = local_target(to);
+        if (!target) return 0;
+        // The receiver sees the source port and may answer to it, so an unbound sender takes a
+        // free one now and keeps it: a later bind finds the socket bound already.
+        if (from.port == 0) {
+            from.port = free_port();
+            if (from.port == 0) return -EAGAIN;  // none left
+        }
+        if (target->queue.size() >= kLocalKept) return 0;  // lost; the sender is not told
+        sockaddr_in src{};
+        src.sin_family = AF_INET;
+        src.sin_port = htons(from.port);
+        src.sin_addr.s_addr = from.addr == INADDR_ANY ? htonl(INADDR_LOOPBACK) : from.addr;
+        target->queue.push({src, data});
+        return 0;
+    }
+
+    // Called with mu held. The camera's socket that receives what is sent to a loopback address,
+    // or null: for an address outside 127.0.0.0/8, for a port that no socket is bound to, and for
+    // a socket bound to another address.
+    std::shared_ptr<Sock> local_target(const sockaddr_in& to) const {
+        if ((ntohl(to.sin_addr.s_addr) >> 24) != 127) return nullptr;
+        if (to.sin_port == 0) return nullptr;  // bound_sock(0) would find an unbound socket
+        auto s = bound_sock(ntohs(to.sin_port));
+        if (s && s->addr != INADDR_ANY && s->addr != to.sin_addr.s_addr) return nullptr;
+        return s;
+    }
+
+    // Called with mu held.
+    bool port_free(uint16_t port) const { return !held.count(port) && !bound_sock(port); }
+
+    // Called with mu held. Picks the next free port of the range, 0 when all are taken. It goes
+    // on from the last one picked, so that a port just closed is not handed out again at once and
+    // a late answer to the old socket does not reach a new one.
+    uint16_t free_port() {
+        for (int left = kFreeLast - kFreeFirst + 1; left > 0; --left) {
+            const uint16_t port = next_free;
+            next_free = port == kFreeLast ? kFreeFirst : uint16_t(port + 1);
+            if (port_free(port)) return port;
+        }
+        return 0;
     }
 
     // Called with mu held.
@@ -128,6 +191,7 @@
     std::set<uint16_t> held;
     std::vector<Datagram> out;
     int send_faults = 0, send_err = 0;
+    uint16_t next_free = kFreeFirst;  // where free_port looks first
 };
 
 UdpNetModel::UdpNetModel() : dev_(std::make_shared<Dev>()) {
@@ -160,7 +224,8 @@
     return dev_->out;
 }
 
-// Affects later binds only: a socket already bound to the port keeps it.
+// Affects later binds and the free ports picked from now on: a socket already bound to the port
+// keeps it.
 void UdpNetModel::hold_port(uint16_t port) {
     std::lock_guard<std::mutex> lk(dev_->mu);
     dev_->held.insert(port);
